The typing aids must give the same result whether text comes from the keyboard or from an input method, but the typing aid tests send each table row by one route only. A fault that shows up only with committed characters can therefore slip past the rows typed as keys. Keyboard rows that do not press Enter should be checked through the input method too, with failures saying which route broke.

The comment on Input says the aids must give the same result on both routes, but the test body does not hold the program to that. It reads row.input once per pass and calls either type() or commit(). The loop over the two prefixes repeats the row at the start of the note and past unit 100,000, always by the same route. A row marked Input::Keys therefore says nothing about committed characters, and that half of the rule is checked only where somebody has written a separate row for it.

The box handles key events and input method events in separate handlers, so the two routes can drift apart. EditBox documents that the aids run after a typed or committed character, inside that keystroke's undo step. That is enough to expect the same after and undone texts from both routes. I could copy the keyboard rows and mark the copies Input::InputMethod, but every expectation would then stand twice, and a new row could still forget its twin. Deriving the routes from the row keeps one expectation for both and covers later rows without extra work.

Enter is the exception. In the fixture, type() turns "\n" into the Enter key, while commit() is meant for characters as Hangul typing produces them. A committed line end is a different event, and I have no stated behaviour to expect from it, so a row whose keys contain "\n" stays with type(). A row marked Input::InputMethod also keeps its single route, because it was written for commit() and may hold text that is not typed as plain keys. The input member and its default can stay as they are.

Take a row with "ab^" before and "**" as keys, left on the default route. Today it makes two passes, both through type(), each expecting "ab**^**" and then "ab*^" after one undo. With the routes derived, it makes four passes: type() and commit() at the start of the note, then both again behind the filler, with the same two expected texts each time. A row with "* a^" before and "\n" as keys still makes two passes, both through type().

Each pass has to load the marked text again, since the previous one leaves the box in its undone state, so setMarked() belongs inside the inner loop. A second SCOPED_TRACE names the route, because the row name and the position alone no longer identify a failing pass. The point most worth pinning down is the undo: one undo after a commit must take back the last character together with its aid, and leave the character before it. This probably holds equally for rows where no aid fires, since each character is committed on its own. The comments that say a row runs twice also have to change.

@@ -3,15 +3,19 @@
  * closing half of a tag pair or heading. Each table row gives the text before, the keys, and the
  * text expected afterwards and after a single undo, with "^" standing for the caret. The test sets
  * the two switches, loads the marked text, sends the keys by keyboard or input method, compares,
- * then undoes once and compares again. Every row runs twice, the second time behind a long filler,
- * so offsets deep in a note are covered too.
+ * then undoes once and compares again. Every row runs at the start of the note and again behind a
+ * long filler, so offsets deep in a note are covered too. In both places a keyboard row without
+ * Enter is repeated through the input method.
  */
 #include "EditBoxFixture.h"
+
+#include <vector>
 
 namespace {
 
 // Chooses the route of the keys: Keys goes through type(), InputMethod through commit(). The aids
-// must give the same result on both.
+// must give the same result on both, so a Keys row without Enter is checked through commit() as
+// well; an InputMethod row goes through commit() alone.
 enum class Input { Keys, InputMethod };
 
 // For "ab^" with "**" typed, after is "ab**^**" and undone is "ab*^": the undo takes the second
@@ -82,25 +86,37 @@
     {"heading: switched off", u"^", u"==", u"==^", u"=^", true, false},
 };
 
-class TypingAidsTest : public EditBoxFixture, public testing::WithParamInterface<AidCase> {};
+class TypingAidsTest : public EditBoxFixture, public testing::WithParamInterface<AidCase> {
+protected:
+    // The routes a row is checked on, its own first. Enter is a key, not a committed character,
+    // so a row that presses it stays with type().
+    static std::vector<Input> routes(const AidCase& row) {
+        if (row.input == Input::Keys && row.keys.find(u'\n') == std::u16string_view::npos)
+            return {Input::Keys, Input::InputMethod};
+        return {row.input};
+    }
+};
 
-// Every case runs at the start of the note and again past unit 100,000.
+// Every case runs at the start of the note and again past unit 100,000, on each of its routes.
 TEST_P(TypingAidsTest, TypedCharacterGetsItsAidInTheSameUndoStep) {
     const AidCase& row = GetParam();
     config.AutoListNumbering = row.lists;
     config.AutoCloseTag = row.tags;
     for (const std::u16string& before : {std::u16string(), farFiller()}) {
         SCOPED_TRACE(before.empty() ? "at the start" : "past unit 100,000");
-        // Loads the row's text afresh behind the prefix, so the second pass does not depend on
-        // what the first pass and its undo left.
-        setMarked(row.before, before);
-        if (row.input == Input::Keys)
-            type(row.keys);
-        else
-            commit(row.keys);
-        EXPECT_EQ(marked(before), row.after);
-        box.undo();
-        EXPECT_EQ(marked(before), row.undone);
+        for (const Input input : routes(row)) {
+            SCOPED_TRACE(input == Input::Keys ? "by keyboard" : "by input method");
+            // Loads the row's text afresh behind the prefix, so no pass depends on what the one
+            // before it and its undo left.
+            setMarked(row.before, before);
+            if (input == Input::Keys)
+                type(row.keys);
+            else
+                commit(row.keys);
+            EXPECT_EQ(marked(before), row.after);
+            box.undo();
+            EXPECT_EQ(marked(before), row.undone);
+        }
     }
 }
 
